Preparing a highlight's three pictures works out the same ring three times. For every pixel inside the circle, the distance to the centre and the weight derived from it are computed again for each look, although the looks differ only in opacity and glow. On high-density screens, where the ring is drawn in device pixels, that repeated work grows with the pixel count. The ring's shape should be worked out once per pixel and serve all three looks. The pictures must stay identical to the bit, and blending the ring into a single bitmap must keep working as it does today.

BuildLooks goes through the three looks one at a time. For each it sizes the bitmap, copies the background with BitBlt and calls BlendRing with that look's opacity and a flag for glow. BlendRing then visits every device pixel, computes u, v and the squared distance d, skips the pixel when d is 1 or more, and derives a weight. From DiscLimit outwards, that weight needs a square root.

None of that geometry depends on the look. The three bitmaps get the same width, height and scale, so the pixel at a given x and y has the same d in all of them. What differs is the opacity and, for hlGlow, the doubling of the weight. The present loop repeats the distance and the square root for each picture because the glow rule and the channel mixing sit in the same loop body as the shape, and that body knows only one bitmap.

I want to turn the nesting around: visit each pixel once, derive its weight, then apply it to however many bitmaps take part. BlendLayers does this over a span of TRingLayer, where each layer holds a bitmap, an opacity, a glow flag and the current row pointer. BlendRing has to stay as an entry point, since tests call it directly with one bitmap, a colour, an opacity and a glow flag. It becomes a call with a single layer, so there is still only one implementation of the ring.

An obvious alternative is to store the weights in a buffer on the first look and reuse them for the other two. That needs an allocation as large as the bitmap and a second form of the loop that reads it. Another is to compute one quadrant and mirror it. I reject that because u comes from a single-precision multiplication and a subtraction, so the values at x and at width - 1 - x need not be exact negatives of each other. Mirroring could therefore shift a pixel by one level, and the pictures have to stay identical.

The glow rule needs care. Today the doubling happens only inside the branch for d at or above DiscLimit, so the inner disc keeps DiscWeight even in the glow look. I therefore carry two values per pixel, weight and glowWeight. Both start at DiscWeight, and only the ring branch sets glowWeight to twice weight. Doubling whatever weight comes out at the end would wrongly brighten the disc from 0.16 to 0.32.

The switch to white moves into BlendPixel, which tests whether the weight is above 1 without asking about glow. That is safe because the plain weight is 1 minus a non-negative amount, so it never exceeds 1, and DiscWeight is far below it. Only a doubled ring weight can take that path, which is exactly the case the nested test covers now. The pixel still becomes WhitePixel before the top byte is taken from it, so the top byte also comes out as it does today.

Take a 21 by 21 bitmap with a black background and a yellow ring, and look at x = 19, y = 10. There u is about 0.9 and v about 0, so d is about 0.81 and the distance about 0.9. The weight is 1 - 8 * 0.025, or about 0.8. With opacities of 0.5 for resting and 0.75 for lit, the factor a is about 0.4 and 0.6, which gives red and green of 102 and 153 and a blue of 0. For glow at full opacity the doubled weight is 1.6, so the blend starts from white with a weight of 0.4, which leaves red and green at 255 and blue at 153. The present lines take the square root for this pixel three times to reach those numbers; the new ones take it once and reach the same numbers.

The centre pixel, x = 10 and y = 10, shows the disc. Its d is about 0, so both weights are 0.16 and no square root is needed. At full opacity the glow look gets 0.16 * 255 = 40.8, stored as 41, in red and green, while the lit look at 0.75 gets 30.6, stored as 31. Both agree with the present code, where the glow branch is not reached for this pixel.

To keep the bits equal I leave the arithmetic in its present form: the sum u * u + v * v, the ring weight expression, the product of weight and opacity, and BlendChannel's rounding all stay as written and in single precision. The doubling is exact in floating point, so it does not matter whether it is done in place or into a second variable. The opacity is still clamped to the range from 0 to 1 before any pixel is touched, now once per layer.

BlendLayers takes the size from its first layer, which is only valid if all bitmaps are equally large. BuildLooks ensures that by passing the same arguments to SetSize for each, and I state the condition in the comment above the function. The guard for a width or height below 2 still returns early, so such bitmaps hold just the copied background. Row pointers are fetched for each layer at the start of every row, and since each layer has its own bitmap, fetching one row should not affect the others.

BuildLooks gets easier to check as well. At present it keeps an opacities array whose order has to match THighlightLook, and indexes it by look. In the new form each layer names its bitmap, its opacity and its glow flag on one line, so a mismatch between look and opacity would stand out. All three background copies now happen before any blending. They all read from the source canvas, which the blending does not write to, so that order makes no difference.

A test should pin down that each bitmap from BuildLooks equals a background copy passed through BlendRing with the same colour, opacity and glow flag. The high-density test calls BlendRing that way to build its expected picture, and probably compares it with a prepared look. Because both paths now run through BlendLayers, such a comparison no longer proves the shape by itself, so fixed values like 102, 153 and 41 from the examples above are worth asserting too. A pixel in the disc under glow is the most useful of them, since it catches a doubling applied in the wrong place.

@@ -1,13 +1,14 @@
 /*
  * Draws a highlight's ring over a copy of its background, once for each look. BuildLooks copies
- * the background into each bitmap and passes it to BlendRing, which derives a weight for a pixel
- * from its distance to the centre and mixes in the kind's colour through BlendChannel. LookFor
- * chooses which picture applies.
+ * the background into each bitmap and passes them all to BlendLayers, which derives a pixel's
+ * weight from its distance to the centre once and mixes the kind's colour into every look through
+ * BlendPixel. BlendRing does so for a single bitmap. LookFor chooses which picture applies.
  */
 #include "controls/HighlightLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -25,12 +26,33 @@
 constexpr float RingPeak = 0.875f;
 constexpr std::uint32_t WhitePixel = 0x00FFFFFF;
 
+// A bitmap that takes the ring; BlendLayers points Row at the device row it works on.
+struct TRingLayer {
+    TBitmap& Bitmap;
+    float Opacity;
+    bool Glow;
+    std::uint32_t* Row = nullptr;
+};
+
 std::uint32_t BlendChannel(std::uint32_t pixel, int shift, float kind, float a)
 {
     const float old = static_cast<float>((pixel >> shift) & 0xFF);
     // An old value of 0, a kind value of 255 and a weight of 0.5 give 127.5, stored as 128.
     const float mixed = std::nearbyint(old * (1.0f - a) + kind * a);
     return static_cast<std::uint32_t>(std::clamp(mixed, 0.0f, 255.0f)) << shift;
+}
+
+std::uint32_t BlendPixel(std::uint32_t pixel, TColor rgb, float weight, float opacity)
+{
+    // Past 1, which only the glow reaches, the blend starts from white instead of the background:
+    // at full opacity a doubled weight of 1.5 gives half colour, half white, and 2 gives pure white.
+    if (weight > 1.0f) {
+        pixel = WhitePixel;
+        weight = 2.0f - weight;
+    }
+    const float a = weight * opacity;
+    return (pixel & 0xFF000000u) | BlendChannel(pixel, 16, GetRValue(rgb), a)
+           | BlendChannel(pixel, 8, GetGValue(rgb), a) | BlendChannel(pixel, 0, GetBValue(rgb), a);
 }
 
 }
@@ -47,62 +69,65 @@
     return lit || active ? hlLit : hlResting;
 }
 
-void BlendRing(TBitmap& bitmap, TColor color, float opacity, bool glow)
+namespace {
+
+// Blends the ring into all layers in one pass; their bitmaps must have the same size.
+void BlendLayers(std::span<TRingLayer> layers, TColor color)
 {
     // Device pixels: on a high-density screen the ring is as fine as the screen.
-    const int width = bitmap.PixelWidth();
-    const int height = bitmap.PixelHeight();
+    const int width = layers.front().Bitmap.PixelWidth();
+    const int height = layers.front().Bitmap.PixelHeight();
     // The ring is scaled by the size less one: a single row or column has no ring.
     if (width < 2 || height < 2)
         return;
-    opacity = std::clamp(opacity, 0.0f, 1.0f);
+    for (TRingLayer& layer : layers)
+        layer.Opacity = std::clamp(layer.Opacity, 0.0f, 1.0f);
     const TColor rgb = ColorToRGB(color);
-    const float red = GetRValue(rgb);
-    const float green = GetGValue(rgb);
-    const float blue = GetBValue(rgb);
     // Maps the first and last pixel to -1 and 1: at width 21 the step is 0.1 and x = 10 is the
     // centre.
     const float sx = 2.0f / static_cast<float>(width - 1);
     const float sy = 2.0f / static_cast<float>(height - 1);
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = bitmap.ScanLine(y);
+        for (TRingLayer& layer : layers)
+            layer.Row = layer.Bitmap.ScanLine(y);
         const float v = static_cast<float>(y) * sy - 1.0f;
         for (int x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) * sx - 1.0f;
             const float d = u * u + v * v;
             if (d >= 1.0f)
                 continue;
-            std::uint32_t pixel = row[x];
             float weight = DiscWeight;
+            float glowWeight = DiscWeight;
             if (d >= DiscLimit) {
                 // Falls linearly from 1 at radius 0.875 to 0 at the rim, and to 0.16 at radius
                 // 0.77, which equals the disc's weight, so without glow the two join smoothly.
                 weight = 1.0f - 8.0f * std::fabs(std::sqrt(d) - RingPeak);
-                if (glow) {
-                    weight *= 2.0f;
-                    // Past 1 the blend starts from white instead of the background: at full
-                    // opacity a doubled weight of 1.5 gives half colour, half white, and 2 gives
-                    // pure white.
-                    if (weight > 1.0f) {
-                        pixel = WhitePixel;
-                        weight = 2.0f - weight;
-                    }
-                }
+                glowWeight = weight * 2.0f;
             }
-            const float a = weight * opacity;
-            row[x] = (pixel & 0xFF000000u) | BlendChannel(pixel, 16, red, a) | BlendChannel(pixel, 8, green, a)
-                     | BlendChannel(pixel, 0, blue, a);
+            for (const TRingLayer& layer : layers)
+                layer.Row[x] = BlendPixel(layer.Row[x], rgb, layer.Glow ? glowWeight : weight, layer.Opacity);
         }
     }
 }
 
+}
+
+void BlendRing(TBitmap& bitmap, TColor color, float opacity, bool glow)
+{
+    TRingLayer layers[] = {{bitmap, opacity, glow}};
+    BlendLayers(layers, color);
+}
+
 void BuildLooks(TBitmap (&looks)[3], TCanvas& source, int width, int height, const TKindLook& kind)
 {
-    const float opacities[] = {kind.Resting, kind.Lit, kind.Glow};
-    for (THighlightLook look : {hlResting, hlGlow, hlLit}) {
-        TBitmap& bitmap = looks[look];
+    for (TBitmap& bitmap : looks) {
         bitmap.SetSize(width, height, source.Scale());
         BitBlt(bitmap.Canvas(), 0, 0, width, height, source, 0, 0);
-        BlendRing(bitmap, kind.Color, opacities[look], look == hlGlow);
     }
+    TRingLayer layers[] = {
+        {looks[hlResting], kind.Resting, false},
+        {looks[hlLit], kind.Lit, false},
+        {looks[hlGlow], kind.Glow, true},
+    };
+    BlendLayers(layers, kind.Color);
 }
